A task scheduled with `after` runs too early when its delay is very long. Delays above 4.0e9 milliseconds, a little over 46 days, are silently shortened to that length, so a task meant for 60 days from now runs about two weeks before its time, and the caller is not told. `MainQueue` promises that the task runs once the given number of seconds has passed, and a long-lived process should be able to rely on that. Please support such long delays in full. Shorter, zero, negative and non-finite delays should behave as they do today.

`after` turns the delay into milliseconds, rounds it up, and passes it to `g_timeout_source_new`. That function takes a `guint`, so the code first limits the value with `std::min(ms, 4.0e9)`. The limit makes the cast safe, but it also changes what the caller asked for. `MainQueue` documents `after` as running the task once the given number of seconds has passed, and a shortened delay breaks that promise without any sign to the caller.

Sixty days show the problem. That is 5,184,000 seconds, or 5.184e9 milliseconds. The present code reduces this to 4.0e9 milliseconds, which is 4,000,000 seconds or about 46.3 days, so the task runs nearly 14 days early. With a 64-bit ready time, the same call gets the current monotonic time plus 5,184,000,000,000 microseconds, which is the full sixty days. An ordinary delay of 1.5 seconds is 1500 milliseconds in both cases, and it becomes a ready time 1,500,000 microseconds ahead.

Raising the limit to the largest `guint` would gain only a few days, because the interval type itself is too narrow. I could also chain several timeout sources, each covering part of the delay. However, the queue identifies a task by one id that belongs to one source, so a chain would need to replace the source behind a live id and would complicate `cancel`. Keeping one source per task avoids that.

GLib already has what I need in `g_source_set_ready_time`, which takes a 64-bit time in microseconds on the monotonic clock. I could create a timeout source with a dummy interval and then overwrite its ready time, but that source would carry an interval that means nothing. A small source type of our own is clearer. It needs only a dispatch function that calls the callback and returns its result, because GLib compares the ready time with the clock by itself. `schedule` still receives a plain `GSource*`, so it should need no change. Its callback probably asks for removal after one run, since the opening comment says that a source runs its task once, and the new dispatch function passes that answer on.

The rounding has to stay as it is. The existing comment explains that a beat aimed at a whole second must not fire a fraction of a millisecond early, or it would be stamped with the second before. A microsecond ready time would allow finer rounding, but that would reduce the margin for no benefit here. I therefore keep `std::ceil` on milliseconds and only then convert to microseconds. A delay of 0.0001 seconds still becomes one millisecond.

Delays that mean "at once" also stay the same. At present a negative delay is raised to zero by `std::max`, and a non-finite one is replaced by zero. In the new code both give the current monotonic time, so the source is ready at the next opportunity. One could argue that infinity should mean "never", but that would be a different contract, and a caller may depend on the present one.

A 64-bit count can overflow as well, because a finite double can be far larger than any `gint64`. I compare the rounded milliseconds with the room left above the current time, before any cast or addition. If the delay does not fit, the ready time becomes `G_MAXINT64`, which lies hundreds of thousands of years ahead. This also covers a finite delay such as 1e306 seconds, whose product with 1000 overflows to infinity.

A test cannot wait 46 days, but it can give the queue its own `GMainContext`, find the attached source there, and read `g_source_get_ready_time`. For sixty days, the value should lie at least 5,184,000,000,000 microseconds after a monotonic time taken just before the call. A delay of 1e300 seconds should leave the task pending after `drain`, and `cancel` should still drop it. Zero, negative and infinite delays should all run in a `drain` that follows directly.

@@ -5,6 +5,9 @@
  * the queue's reference to the source. cancel erases the entry first and destroys the source, so
  * the finished call that follows finds nothing. The destructor destroys what is left, the signal
  * sources included, before releasing the loop and the context.
+ *
+ * The source of after is a type of its own, which holds a 64-bit ready time instead of the guint
+ * interval of a GLib timeout source, so that delays of months are kept in full.
  */
 #include "foundation/GLibMainQueue.h"
 
@@ -24,6 +27,39 @@
     static SystemClock clock;
     return clock;
 }
+
+namespace {
+
+// The source type behind after. It has no prepare or check, because GLib itself compares the
+// ready time of a source with the monotonic clock.
+GSourceFuncs timerSourceFuncs = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean {
+        return callback ? callback(data) : G_SOURCE_REMOVE;
+    },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The monotonic time in microseconds at which the delay has passed. A delay that is negative or
+// not finite has passed already.
+gint64 readyTimeAfter(double seconds) {
+    const gint64 now = g_get_monotonic_time();
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return now;
+    // Rounded up to a millisecond: a beat aimed at a whole second that fires a fraction of a
+    // millisecond early would be stamped with the second before.
+    const double ms = std::ceil(seconds * 1000.0);
+    // Compared before the cast, because a finite double can exceed every gint64.
+    const gint64 room = (G_MAXINT64 - now) / 1000;
+    if (ms >= static_cast<double>(room))
+        return G_MAXINT64;
+    return now + static_cast<gint64>(ms) * 1000;
+}
+
+} // namespace
 
 struct GLibMainQueue::Pending {
     GLibMainQueue* queue;
@@ -64,10 +100,8 @@
 }
 
 MainQueue::TimerId GLibMainQueue::after(double seconds, Task task) {
-    // Rounded up: a beat aimed at a whole second that fires a fraction of a millisecond early
-    // would be stamped with the second before.
-    const double ms = std::isfinite(seconds) ? std::ceil(std::max(0.0, seconds * 1000.0)) : 0.0;
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::min(ms, 4.0e9)));
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTimeAfter(seconds));
     return schedule(source, std::move(task));
 }
 
